An overload line of the audio daemon can name several devices under one key, as a comma-separated list, but the summary treats that list as a single device id. With a USB interface first in the list, the other devices disappear. Otherwise the list is shortened as if it were one name.

The devices in such a list should be recorded separately, each in its usual short form, so that the summary shows which hardware was involved. Commas inside a USB device id, as in a maker's name or the trailing interface numbers, must not break it apart. An id in a log line that shortens to nothing should not be recorded as a device, as is already the case for server reports.

`OverloadParser::line` reads three values from an overload report: the causes, the input devices and the output devices. The causes are split at commas, and each piece is inserted into `causes_` by itself. The two device keys are called `input_device_uid_list` and `output_device_uid_list`, yet their values are passed whole to `shortUID`, as if a list always held one id.

What is lost depends on which id comes first. Take the value `AppleUSBAudioEngine:Maker:Mixer:14200000:1,2, BuiltInSpeakerDevice`. It starts with `usbEngine`, so `shortUID` splits all of it at colons and returns the third piece. `devices_` receives `Mixer`, and the built-in speaker is never recorded.

A list without a USB id at the front goes wrong differently. For `Foo_UID, Bar_UID`, only the suffix at the very end is removed, so `devices_` receives the single entry `Foo_UID, Bar`. Because this is one string in a set, a later line that names only `Foo_UID` adds `Foo` beside it, and the same device then stands in the set twice.

The obvious remedy is to split the device lists at each comma, as the causes are split. That would damage ids that are recorded correctly today. The USB id in the first example ends in `1,2`, which looks like a pair of interface numbers, and a plain split would turn the `2` into a device. A maker called `Maker Co.,Ltd` would be worse, because the id would break before the product name that `shortUID` looks for.

Separating only at a comma followed by a blank would avoid both of those cases, but it would miss a list written without blanks, and it would still break a product called `Mixer, 8 channel`. I prefer to split at each comma and then decide whether a piece continues the id before it. That decision belongs in one small function, `continuesDevice`.

Its rules are short. A piece that begins with `usbEngine` or `rolandPrefix` always starts a new id, since those are known beginnings. A piece made only of digits continues the id before it, which keeps `1,2` together. Any other piece continues a USB id only while that id has no piece after its product, because until then the comma may still lie in the maker's or the product's name.

For the first example, `listedDevices` joins the `2` to the USB id, finds that this id already has pieces beyond its product, and starts a new entry at `BuiltInSpeakerDevice`. `devices_` then holds `BuiltInSpeakerDevice` and `Mixer`. For the second example the set holds `Bar` and `Foo`, so a later line naming `Foo_UID` alone adds nothing new.

For `AppleUSBAudioEngine:Maker Co.,Ltd:Mixer:14200000:1,2`, the first piece has only two colon-separated parts, so `Ltd:Mixer:14200000:1` is joined to it, and the final `2` follows as a number. The whole id reaches `shortUID` intact and gives `Mixer`, as it does under the present lines.

Joining has to preserve the text exactly, including any blank after a comma. The pieces are views into the same string, so a joined id can simply be the view from its first character to the end of the newest piece. No separator has to be guessed, and a value that holds one id yields the same text as before. I trim pieces with `", "`, the set of commas and blanks that `field` also strips, so that other characters still reach `Text::cleanName`, which cleans each id before it is shortened.

Some ambiguity remains. If a USB id stops right after its product and an unfamiliar id follows it, nothing distinguishes that id from the rest of a product name, so the two stay together as they do now. Conversely, an id of another kind that contains a comma, such as `My,Dev`, is now read as two devices. I accept the second case because the keys announce lists, and a comma there most plausibly separates entries.

An id can also shorten to nothing. `_UID` alone loses its suffix and becomes an empty string, which the present code for log lines inserts into `devices_`, while `report` already skips an empty device. With an empty entry the set is no longer empty, so the summary probably shows a blank where it should show `devices ?`. Both paths should go through one helper, `addDevice`, which shortens the id and drops an empty result. For `report` this changes nothing: it still takes its device as a single id and does not treat it as a list.

The change also needs a splitter that skips empty pieces, and the same loop already stands in two places: once for the causes and once for the colons in `shortUID`. A third copy would be hard to justify, so I move the loop into `nonEmptyPieces` and let all three users call it. The causes keep their behaviour, including that empty pieces are skipped and each remaining piece is cleaned separately. The position of the product in a USB id gets the name `usbProductPiece`, because `shortUID` and `continuesDevice` must agree on it.

All of this fits in helpers local to the source file, so the class interface stays as it is. The overload watch passes complete lines to `line` and writes whatever fields `take` returns, so it needs no change. An unfinished USB id is split again for each piece other than a bare number that joins it, which is harmless for lines of ordinary length.

Tests should pin down a USB id followed by another device, two ids that both end in `_UID`, and the same device named under both keys. They should also cover the ids that must stay whole: trailing `1,2`, a comma in the maker's name, and a comma with a blank in the product's name. A USB id that ends at its product and is followed by a second USB id should give two devices. Finally, a line whose only device is `_UID` should give the same devices field as a line that names no device.

@@ -1,5 +1,6 @@
 #include "OverloadParser.hpp"
 
+#include <algorithm>
 #include <climits>
 
 #include "Text.hpp"
@@ -13,6 +14,9 @@
 constexpr std::string_view noCause = "cause ?";
 constexpr std::string_view noDevices = "devices ?";
 constexpr std::string_view usbEngine = "AppleUSBAudioEngine:";
+// Where the product's name stands among the colon-separated pieces of a USB engine id, after the engine
+// and the maker.
+constexpr std::size_t usbProductPiece = 2;
 constexpr std::string_view rolandPrefix = "jp_co_ro";
 constexpr std::string_view rolandName = "Roland USB";
 constexpr std::string_view uidSuffix = "_UID";
@@ -20,6 +24,19 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The pieces of `text` between the separators, in order and without the empty ones; they point into `text`.
+std::vector<std::string_view> nonEmptyPieces(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        auto at = text.find(separator);
+        auto piece = text.substr(0, at);
+        if (!piece.empty()) pieces.push_back(piece);
+        if (at == std::string_view::npos) break;
+        text.remove_prefix(at + 1);
+    }
+    return pieces;
 }
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -33,6 +50,42 @@
         --characters;
     }
     return at;
+}
+
+bool isAllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `piece`, found after a comma in a device list, still belongs to the id before that comma. A bare
+// number does (a USB id may end in "1,2"), and so does what follows a USB id that has nothing after its
+// product yet: the comma may then be one in the maker's or the product's name.
+bool continuesDevice(std::string_view device, std::string_view piece) {
+    if (piece.starts_with(usbEngine) || piece.starts_with(rolandPrefix)) return false;
+    if (isAllDigits(piece)) return true;
+    return device.starts_with(usbEngine) && nonEmptyPieces(device, ':').size() <= usbProductPiece + 1;
+}
+
+// The device ids of a comma-separated list, in order; they point into `list`.
+std::vector<std::string_view> listedDevices(std::string_view list) {
+    std::vector<std::string_view> devices;
+    for (auto piece : nonEmptyPieces(list, ',')) {
+        piece = trimmed(piece, ", ");
+        if (piece.empty()) continue;
+        if (devices.empty() || !continuesDevice(devices.back(), piece)) {
+            devices.push_back(piece);
+            continue;
+        }
+        // Both are parts of `list`, so the id now reaches to the end of this piece, commas included.
+        const char* begin = devices.back().data();
+        const char* end = piece.data() + piece.size();
+        devices.back() = std::string_view(begin, static_cast<std::size_t>(end - begin));
+    }
+    return devices;
+}
+
+// Adds the short form of a device id, unless nothing is left of it.
+void addDevice(std::set<std::string>& devices, std::string_view uid) {
+    if (auto device = OverloadParser::shortUID(uid); !device.empty()) devices.insert(std::move(device));
 }
 
 std::string join(const std::set<std::string>& items, std::string_view separator) {
@@ -53,18 +106,12 @@
     // recorded script: each cause and device id it names takes the one clean form of outside names as it
     // is read, as the audio server's reports do where they enter, so that the agent's log and the
     // recorder's store hold the same text (a TAB becomes a blank in both, an escape a visible U+FFFD).
-    if (auto cause = field(line, "cause")) {
-        std::string_view rest = *cause;
-        while (true) {
-            auto comma = rest.find(',');
-            auto piece = rest.substr(0, comma);
-            if (!piece.empty()) causes_.insert(Text::cleanName(piece));
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
-    }
+    if (auto cause = field(line, "cause"))
+        for (auto piece : nonEmptyPieces(*cause, ',')) causes_.insert(Text::cleanName(piece));
+    // Either key may name several devices: each is shortened and kept by itself.
     for (std::string_view key : {"input_device_uid_list", "output_device_uid_list"})
-        if (auto uid = field(line, key)) devices_.insert(shortUID(Text::cleanName(*uid)));
+        if (auto uids = field(line, key))
+            for (auto uid : listedDevices(*uids)) addDevice(devices_, Text::cleanName(uid));
 }
 
 void OverloadParser::report(const OverloadReport& report) {
@@ -72,8 +119,7 @@
     count_ = count_ > INT_MAX - report.count ? INT_MAX : count_ + report.count;
     std::string cause = report.program ? *report.program + " " + report.cause : report.cause;
     if (!cause.empty()) causes_.insert(std::move(cause));
-    if (report.device)
-        if (auto device = shortUID(*report.device); !device.empty()) devices_.insert(std::move(device));
+    if (report.device) addDevice(devices_, *report.device);
 }
 
 std::optional<std::vector<std::string>> OverloadParser::take() {
@@ -101,16 +147,8 @@
 std::string OverloadParser::shortUID(std::string_view uid) {
     uid = trimmed(uid);
     if (uid.starts_with(usbEngine)) {
-        std::vector<std::string_view> pieces;
-        std::string_view rest = uid;
-        while (true) {
-            auto colon = rest.find(':');
-            auto piece = rest.substr(0, colon);
-            if (!piece.empty()) pieces.push_back(piece);
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
-        if (pieces.size() > 2) return std::string(pieces[2]);
+        auto pieces = nonEmptyPieces(uid, ':');
+        if (pieces.size() > usbProductPiece) return std::string(pieces[usbProductPiece]);
     }
     if (uid.starts_with(rolandPrefix)) return std::string(rolandName);
     if (uid.ends_with(uidSuffix)) return std::string(uid.substr(0, uid.size() - uidSuffix.size()));
